The reply check harness hands each input over exactly as it comes. Arbitrary bytes hardly ever carry a matching CRC, so the checks on accepted replies are seldom exercised. An input long enough to carry a CRC, and no larger than the link's buffer, should also be tried as a well-formed reply. The check of the raw bytes must stay, because refused frames matter too.

LLVMFuzzerTestOneInput treats the input as the frame and its size as the length, as the comment at the top of the file says, and it judges that one frame before it returns. The same comment promises that an accepted frame puts exactly its own payload at the start of the buffer and is traced once. To get there, arbitrary bytes need the right header, a length complement that matches, a closing FF and a 16-bit CRC that agrees with the body. A coverage-guided fuzzer can find the fixed bytes one by one, but the CRC gives it no such gradient, and a mutation in the payload of a good frame breaks the CRC again.

I want to keep the raw run and follow it with a second run on a sealed copy of the same input. The copy gets FF, eight A5 and 00 at the front, the complement of byte 10 in byte 11, the CRC in the two bytes before the end, and FF last. The length byte, the code and address bytes and the payload stay as the fuzzer chose them. The existing body can serve both runs unchanged once it is a helper that takes a pointer and a size, so neither run gets weaker checks than the other.

fuzz::ReplyFrame could build a valid frame too, but it takes a payload of at most 249 bytes and always writes a correct length byte. Sealing in place keeps odd length bytes and covers frames up to kLinkBufferSize, which is 1024 bytes. A custom libFuzzer mutator would also repair the CRC, but it would tie the harness to that engine's mutation hook, and a saved input replays just as well with the repair inside the harness. I compute the CRC with ReferenceCrc and not with the link's CalcCrc, because the link's own arithmetic is what is being checked.

The lower bound is 17 bytes: twelve up to and including the complement, two for the CRC to cover, two for the CRC itself and one closing FF. ReferenceCrc needs at least two bytes, and at size 17 it gets exactly 17 - 15 = 2. Shorter inputs and those above 1024 bytes get only the raw run. I also want Judge to confirm that the sealed copy is Accepted, since a mistake in the sealing would otherwise turn the second run into another refused frame without anyone noticing.

Take twenty 00 bytes. Today they are handed over once, and since a reply starts with FF they are probably just refused. With the second run, the copy becomes FF, eight A5, 00, 00, FF, five 00 bytes, CRC 00 00 and FF. It has to be accepted with a payload of 20 - 19 = 1 byte. An input of five 00 bytes is still handed over once, as now.

@@ -3,6 +3,8 @@
 // the reply layout worked out here: a refused frame leaves the reply buffer as it was, a frame
 // whose CRC fails leaves it all FF and never comes out accepted, and an accepted frame puts
 // exactly its own payload at the start of the buffer and traces it once.
+// An input of 17 to kLinkBufferSize bytes is checked a second time, sealed as a well-formed
+// reply, since arbitrary bytes hardly ever carry the right CRC.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +42,23 @@
     return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0xFF; });
 }
 
-}  // namespace
+// The n bytes at d (17 to kLinkBufferSize) made a well-formed reply: header, complement, CRC and
+// closing FF are set right; the length byte, code, address and payload stay as they are.
+TByteString Sealed(const std::uint8_t* d, std::size_t n) {
+    TByteString f(d, d + n);
+    f[0] = 0xFF;
+    std::fill(f.begin() + 1, f.begin() + 9, std::uint8_t{0xA5});
+    f[9] = 0x00;
+    f[11] = static_cast<std::uint8_t>(f[10] ^ 0xFF);
+    const std::uint16_t crc = fuzz::ReferenceCrc(f.data() + 12, n - 15);
+    f[n - 3] = static_cast<std::uint8_t>(crc >> 8);
+    f[n - 2] = static_cast<std::uint8_t>(crc);
+    f[n - 1] = 0xFF;
+    return f;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Hands one frame to the link and holds the outcome against Judge's verdict.
+void CheckFrame(const std::uint8_t* data, std::size_t size) {
     static platform::DebugCapture trace;
     // Never opened: the link's receive thread stays idle, so the harness is the only caller of
     // the handler.
@@ -93,5 +109,17 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckFrame(data, size);
+    if (size < 17 || size > kLinkBufferSize) return 0;
+
+    const TByteString sealed = Sealed(data, size);
+    Require(Judge(sealed.data(), sealed.size()) == Verdict::Accepted,
+            "a sealed input is a well-formed reply");
+    CheckFrame(sealed.data(), sealed.size());
     return 0;
 }
